The mesh benchmarks in the deformed-drawing suite always draw the tube under Bend, Taper and Twist together, so they give one total. When that total moves, nothing says which modifier is responsible, or how much of the time would be spent on the mesh with no modifier at all. Please let the suite time the object's draw call with no modifier, with each of the three alone and with all three, for both the plain textured and the mirrored material. Results should be readable by modifier name and comparable per vertex. Existing benchmarks must keep their names and what they measure.

The cause is in deformed_tube. It builds the tube, creates a Twist, a Bend and a Taper unconditionally, and puts all three into the object's modifiers array. It takes only the bench_frame, so a benchmark has no way to ask for anything else. BM_DeformedMeshFrame and BM_DeformedMeshObject both call it, and both therefore report the cost of the full stack plus everything the draw does around it.

That total is fine for noticing that something got slower, but poor for finding out what. If Bend's deform doubles in cost, the reported time rises by some fraction, and the same rise could come from Taper, from Twist or from the projection and filing of faces. What is missing is a baseline with no modifier and one measurement for each modifier alone, taken on the same mesh and in the same way.

I want the choice of modifiers to be a value that a benchmark argument can carry, because the benchmark library passes integers through state.range. One bit per modifier does this well: 1 for the bend, 2 for the taper and 4 for the twist, with 0 meaning none and 7 meaning all. An enumeration of named cases would also work, but it would need its own mapping from each case to a list of modifiers. With bits, the set is the argument, and a pair such as bend and twist can be registered later without touching the builder.

The order of the modifiers needs care. The present code adds them as bend, taper, twist and notes that this is file order, with the bend applied last. I keep that order fixed whatever the set contains, by testing the bits in the same sequence. For the value 7, modifiers[0] is the bend, modifiers[1] the taper and modifiers[2] the twist, and modifier_count is 3, exactly as today. The existing benchmarks therefore still draw the same stack.

For the value 2, today's code has no equivalent: deformed_tube can only produce a modifier_count of 3. With the new code the tube gets a modifier_count of 1, with the taper at modifiers[0], amount 0.5 and curve 0.5. For the value 0 no modifier is allocated and modifier_count keeps its default of 0. The parameters of each modifier are the ones in use now, so a single-modifier result describes the same modifier that takes part in the full stack.

The twist also carries an animated angle track, with a second key at frame 199 and a value of 240 degrees. That set-up has to move together with the twist, since without the twist there is nothing to animate. I put it in the same branch that creates the modifier, so a tube without a twist has no leftover track code running against a null pointer. The bend and the taper have no keys today and get none.

Ownership does not change. The modifiers array in scene_object is documented as owned by the object, and the new function hands over each pointer as it is created, where the present loop hands over all three once they exist. The array holds MAX_MODIFIERS entries, which is 10, and at most three are ever added here, so no bound check is needed.

The second question is how the new benchmark should time the draw. BM_DeformedMeshObject already has the right measurement, the object's draw call alone, and copying its loop would leave two loops that could drift apart. I turn that body into a function which takes the bench_frame and the mesh and starts with the scene's initialisation. BM_DeformedMeshObject then builds the full stack and calls it, and the new benchmark builds the requested stack and calls the same function. A difference between their numbers then cannot come from a different loop.

I choose the object variant rather than the whole frame because the question is about modifier cost. A frame also includes rasterization, which depends on how many pixels the deformed shape covers, and a bent tube covers different pixels from a straight one. The whole-frame benchmark stays with the full stack and only has to name it explicitly now that deformed_tube takes a second parameter. I prefer that explicit argument to a default, so that each call says which tube it draws.

Adding a second argument to the existing registrations would be shorter, but it would change their names. BM_DeformedMeshObject/0 would become a name with two numbers in it, and any saved result compared by name would no longer match. A separate benchmark called BM_ModifierStackObject avoids this, and the old registration line stays as it is.

The new benchmark runs for material flags 0 and MATERIAL_ENVMAPPED. The mirrored case matters because the file says that mirrored faces have their normals rebuilt every frame, so the step from no modifier to one modifier probably costs more there than for plain faces. Five stacks for two materials give ten registrations. I leave out the pairs, since the single results and the full stack answer the question and each registration adds to the run time of the suite.

Numbers such as 4 in a benchmark name are hard to read, so I name the two arguments and also set a label. The value 4 is labelled "twist", the value 7 "bend+taper+twist" and the value 0 "none". I also report the mesh's vertices as items processed, multiplied by the iterations, which gives a vertex rate. That rate counts each vertex once per draw, not once per modifier, so the full stack shows a lower rate when its three deformations take longer. Both additions belong to the new benchmark only, so the output of the others gains no columns of its own.

One limit is worth keeping in mind when reading the results. Subtracting the baseline from a single-modifier time does not give the pure cost of deform. The object with modifiers probably takes a different drawing path, since scene_object declares draw_deformed for it, and a deformed shape may file a different number of faces. The faces_filed counter is still reported for every stack, so a difference in the number of faces can be seen beside the times instead of being mistaken for modifier cost.

There is no pass or fail check in a benchmark, but a few things can be confirmed by running it. BM_DeformedMeshObject and the new benchmark with stack 7 should agree within noise for the same material and report the same kind of counters. The ten new rows should carry the five expected labels, twice each. The includes need only the string header, for the function that builds the label; the modifier kinds and the benchmark library are already there.

@@ -2,11 +2,14 @@
 // 16-patch object tessellated at 5 x 5 steps, each rendered alone at 320x240 by the scene player.
 // The frame includes the modifiers' per-frame set-up, the deformation, the normals, projection,
 // filing and the rasterizer; the *_Object variants time the object's draw call alone.
+// BM_ModifierStackObject draws the 5 000-vertex mesh under none, one or all three of the modifiers,
+// so that the cost of each can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -24,6 +27,13 @@
 
 // Radians per degree, so 120.0f * DEG below is about 2.094 radians.
 constexpr float DEG = 0.017453292f;
+
+// The modifiers the tube can carry, one bit each; a stack is any set of them.
+constexpr int32_t STACK_NONE = 0;
+constexpr int32_t STACK_BEND = 1;
+constexpr int32_t STACK_TAPER = 2;
+constexpr int32_t STACK_TWIST = 4;
+constexpr int32_t STACK_ALL = STACK_BEND | STACK_TAPER | STACK_TWIST;
 
 // Owns everything one benchmark renders: the 320x240 target, the draw context bound to it, a
 // 128x128 texture with its texels, and the scene player with one material, two lights and a
@@ -122,25 +132,48 @@
         }
 }
 
-// Builds the tube and hands it to scene.objects. The returned reference stays valid as long as the
-// scene keeps the heap object.
-mesh_object& deformed_tube(bench_frame& b) {
+// Gives the object the modifiers of the stack, which it owns from then on. Whatever the set, they
+// are added in file order: the bend is applied last.
+void add_modifiers(mesh_object& o, int32_t stack) {
+    auto add = [&o](modifier* m) { o.modifiers[o.modifier_count++] = m; };
+    if (stack & STACK_BEND) {
+        auto* bend = new Bend;
+        bend->angle = 70.0f * DEG;
+        add(bend);
+    }
+    if (stack & STACK_TAPER) {
+        auto* taper = new Taper;
+        taper->amount = 0.5f;
+        taper->curve = 0.5f;
+        add(taper);
+    }
+    if (stack & STACK_TWIST) {
+        auto* twist = new Twist;
+        twist->angle = 120.0f * DEG;
+        // Animated: the twist's angle runs from 0 to 240 degrees over the frames.
+        twist->angle_track.keys.resize(2);
+        twist->angle_track.keys[1].frame = 199;
+        twist->angle_track.keys[1].value = 240.0f;
+        twist->angle_track.count = 2;
+        add(twist);
+    }
+}
+
+// The stack as a benchmark label: "none", "bend", "bend+taper+twist".
+std::string stack_name(int32_t stack) {
+    std::string name;
+    if (stack & STACK_BEND) name += "+bend";
+    if (stack & STACK_TAPER) name += "+taper";
+    if (stack & STACK_TWIST) name += "+twist";
+    return name.empty() ? "none" : name.substr(1);
+}
+
+// Builds the tube with the modifiers of the stack and hands it to scene.objects. The returned
+// reference stays valid as long as the scene keeps the heap object.
+mesh_object& deformed_tube(bench_frame& b, int32_t stack) {
     auto o = std::make_unique<mesh_object>();
     build_tube(*o, &b.scene.materials[0]);
-    auto* twist = new Twist;
-    twist->angle = 120.0f * DEG;
-    auto* bend = new Bend;
-    bend->angle = 70.0f * DEG;
-    auto* taper = new Taper;
-    taper->amount = 0.5f;
-    taper->curve = 0.5f;
-    // File order: the bend is applied last.
-    for (modifier* m : std::initializer_list<modifier*>{bend, taper, twist}) o->modifiers[o->modifier_count++] = m;
-    // Animated: the twist's angle runs from 0 to 240 degrees over the frames.
-    twist->angle_track.keys.resize(2);
-    twist->angle_track.keys[1].frame = 199;
-    twist->angle_track.keys[1].value = 240.0f;
-    twist->angle_track.count = 2;
+    add_modifiers(*o, stack);
     // The reference is taken before the move, since o is empty afterwards.
     mesh_object& ref = *o;
     b.scene.objects.push_back(std::move(o));
@@ -224,7 +257,7 @@
 
 void BM_DeformedMeshFrame(benchmark::State& state) {
     bench_frame b(static_cast<int32_t>(state.range(0)));
-    deformed_tube(b);
+    deformed_tube(b, STACK_ALL);
     // The scene is initialised only after the object has been added.
     stop_on(b.scene.init(b.context));
     double t = 0.0;
@@ -240,9 +273,8 @@
 // 0: plain textured faces; 8: mirrored faces, whose normals are rebuilt every frame.
 BENCHMARK(BM_DeformedMeshFrame)->Arg(0)->Arg(MATERIAL_ENVMAPPED)->Unit(benchmark::kMicrosecond);
 
-void BM_DeformedMeshObject(benchmark::State& state) {
-    bench_frame b(static_cast<int32_t>(state.range(0)));
-    mesh_object& o = deformed_tube(b);
+// Starts the scene that holds o and times o's draw call alone; shared by the mesh *_Object variants.
+void time_mesh_draws(benchmark::State& state, bench_frame& b, mesh_object& o) {
     stop_on(b.scene.init(b.context));
     // One full render runs before timing; the loop then uses the scene's camera pointer and calls
     // the object's draw alone.
@@ -260,7 +292,37 @@
     }
     report(state, b);
 }
+
+void BM_DeformedMeshObject(benchmark::State& state) {
+    bench_frame b(static_cast<int32_t>(state.range(0)));
+    time_mesh_draws(state, b, deformed_tube(b, STACK_ALL));
+}
 BENCHMARK(BM_DeformedMeshObject)->Arg(0)->Arg(MATERIAL_ENVMAPPED)->Unit(benchmark::kMicrosecond);
+
+// The same draw call under a chosen stack. The deformed shapes differ, so faces_filed is to be read
+// beside the times.
+void BM_ModifierStackObject(benchmark::State& state) {
+    bench_frame b(static_cast<int32_t>(state.range(0)));
+    const int32_t stack = static_cast<int32_t>(state.range(1));
+    mesh_object& o = deformed_tube(b, stack);
+    time_mesh_draws(state, b, o);
+    state.SetLabel(stack_name(stack));
+    // One item is one vertex of one draw, however many modifiers move it.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(o.vertices.size()));
+}
+BENCHMARK(BM_ModifierStackObject)
+    ->ArgNames({"material", "stack"})
+    ->Args({0, STACK_NONE})
+    ->Args({0, STACK_BEND})
+    ->Args({0, STACK_TAPER})
+    ->Args({0, STACK_TWIST})
+    ->Args({0, STACK_ALL})
+    ->Args({MATERIAL_ENVMAPPED, STACK_NONE})
+    ->Args({MATERIAL_ENVMAPPED, STACK_BEND})
+    ->Args({MATERIAL_ENVMAPPED, STACK_TAPER})
+    ->Args({MATERIAL_ENVMAPPED, STACK_TWIST})
+    ->Args({MATERIAL_ENVMAPPED, STACK_ALL})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PatchFrame(benchmark::State& state) {
     bench_frame b(static_cast<int32_t>(state.range(0)));
